The privilege tests compare only part of a process's identity. The temporary drop test reads just the effective ids, runs a single drop and restore, and never checks that supplementary groups come back. The permanent drop test does not compare the effective group with the caller's, and does not check that the accounts it needs exist. A change in the helpers could therefore disturb real ids, saved ids or groups unnoticed. These tests should pin the complete user and group ids, the groups after a restore, repeated round trips, and a permanent drop that follows a restored temporary one.

The header promises two things about these helpers. `os_priv_drop` gives up raised rights either for good or until `os_priv_restore`, and `os_priv_restore` takes back what a temporary drop gave up. On Linux that state is more than an effective user id: a process has real, effective and saved ids for both user and group, plus a list of supplementary groups. The tests look at only a slice of it.

The temporary test sets real ids to `nobody` and `nogroup` with effective and saved ids of root, drops, and then compares `geteuid` and `getegid`. Its comment says that the saved ids stay root, yet nothing reads them. They are only implied by the later restore succeeding, and the real ids are not read at all.

Take `nobody` as 65534 for an example. After a temporary drop the user ids should be real 65534, effective 65534 and saved 0. Suppose a reworked helper swapped the ids instead and left real 0 with effective 65534. The present check sees effective 65534 and continues, and a restore can still reach root through the real id, so the child returns 0. Comparing the whole triple returns 11 at once, because the real id is 0 rather than 65534.

Supplementary groups are the second gap. The header says that `os_priv_restore` returns the result of `setgroups` when the groups are restored, so a drop probably replaces the list. The test accepts a zero return and never looks at the list. If a restore put back a list of one group where there had been three, and `setgroups` accepted it, the present child would still return 0. With a list of 1, 2 and 3 set beforehand, reading it back after the restore makes the child return 16.

I want that list to be fixed instead of inherited from whoever runs the tests. A root shell or a container may have an empty list or just group 0, and a loss would then be hard to tell from the starting state. Three distinct small numbers are enough, and they need no entries in the group database because `setgroups` takes numeric ids. The call has to come before the ids change only for readability, since the effective user remains root throughout the set-up.

Reading the list back needs a buffer for exactly three entries. If the process has more groups than that, `getgroups` fails with -1 and the comparison is false. If it has fewer, the count differs. So one expression covers a longer list, a shorter list and a list with other contents, without a separate query for the size. The kernel keeps the list sorted, so an ascending constant compares directly.

I do not assert what the group list looks like while the rights are dropped. The header does not state it, and a test that guessed one particular list would tie the implementation to a detail nobody has promised. What the header does promise is that the restore gives back what was given up, and that is the point to pin.

One round trip also says little about state that the helpers keep between calls. The temporary drop has to remember something for the restore, and a second drop has to remember it afresh. Running the same checks twice in one child covers that. The ids before the second round should be real `nobody`, effective 0 and saved 0, exactly as after the set-up, so every expectation holds for both rounds. I also check that `os_is_root` answers yes again after the restore, since only the dropped side is tested today.

The permanent test has a related weakness. It compares the effective user id and then requires `seteuid(0)` and `setegid(0)` to fail, but it never says which group the process should have ended up in. A drop that left the effective group at some unrelated non-zero id would pass. Requiring all three user ids to be `nobody` and all three group ids to be `nogroup` closes that, and I keep the two direct attempts to regain root, because they test the behaviour itself and not just the reported ids.

That test also lacks the `ASSERT_GT` checks that the temporary one has. On a system without a group called `nogroup`, `os_get_gid` returns -1, and `setresgid(-1, 0, 0)` treats that as leaving the real group alone. The real group is then probably still 0, so `setegid(0)` succeeds and the child returns 12, which looks like a failed drop although only an account is missing. Asserting both ids first reports the actual cause.

A program may well drop temporarily, take the rights back and later drop for good. The permanent drop then runs after `os_priv_restore` has already changed the ids, so I run the permanent case both directly and after one round trip. Each variant gets its own forked child, and `SCOPED_TRACE` tells which one failed. The expectations are identical, so a loop is clearer than a second copy of the test.

Both tests repeat the same `setresgid` and `setresuid` line, and now both want the fixed groups as well, so a shared set-up function is worthwhile. The id comparisons become small predicates built on `getresuid` and `getresgid`. I considered returning a struct of ids and printing it from the parent, but the child can only pass back an exit status, so predicates with distinct codes suit the existing arrangement better. The codes now reach 16, and the comment that gives their range has to say so.

The last test covers a process whose real and effective ids already match. It checks only that the effective user equals the real one, so I compare all three user ids and all three group ids with the real ids taken before the drop. This works for root and for an ordinary user, because a normally started process has equal ids throughout. It still needs no skip, and an abort still shows as -SIGABRT.

@@ -2,16 +2,18 @@
  * Checks the privilege helpers against shell commands and direct system calls. Every test that
  * changes limits, the file mask or user ids does so in a forked child through in_child, so the
  * test process keeps its own settings. The child returns a distinct code for each failing step (10
- * to 14), and 0 means every step passed. Tests that need real root skip themselves otherwise.
+ * to 16), and 0 means every step passed. Tests that need real root skip themselves otherwise.
  */
 #include "libpal/os/os_priv.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_util.h"
 
@@ -32,6 +34,34 @@
 }
 
 bool running_as_root() { return run_shell("id -u") == "0\n"; }
+
+// Supplementary groups given to the children that act as a set-user-id program, in the ascending
+// order in which the kernel reports them.
+const std::vector<gid_t> kGroups = {1, 2, 3};
+
+// Gives this process the ids of a set-user-id root program started by uid and gid: those are the
+// real ids, the effective and saved ids are root. Needs root; false when a step is refused.
+bool act_as_set_user_id_root(int uid, int gid) {
+  return setgroups(kGroups.size(), kGroups.data()) == 0 && setresgid(gid, 0, 0) == 0 &&
+         setresuid(uid, 0, 0) == 0;
+}
+
+bool user_ids_are(uid_t real, uid_t effective, uid_t saved) {
+  uid_t r = 0, e = 0, s = 0;
+  return getresuid(&r, &e, &s) == 0 && r == real && e == effective && s == saved;
+}
+
+bool group_ids_are(gid_t real, gid_t effective, gid_t saved) {
+  gid_t r = 0, e = 0, s = 0;
+  return getresgid(&r, &e, &s) == 0 && r == real && e == effective && s == saved;
+}
+
+// Whether the supplementary groups are exactly kGroups; getgroups fails when there are more.
+bool has_all_groups() {
+  std::vector<gid_t> groups(kGroups.size());
+  const int size = static_cast<int>(groups.size());
+  return getgroups(size, groups.data()) == size && groups == kGroups;
+}
 
 }  // namespace
 
@@ -96,16 +126,20 @@
   ASSERT_GT(nobody, 0);
   ASSERT_GT(nogroup, 0);
   EXPECT_EQ(in_child([&] {
-              // Real ids of a normal user, effective and saved ids root.
-              if (setresgid(nogroup, 0, 0) != 0 || setresuid(nobody, 0, 0) != 0) return 10;
-              // A temporary drop makes the real ids effective; the saved ids stay root, which is
-              // what lets os_priv_restore regain them.
-              os_priv_drop(0);
-              if (geteuid() != static_cast<uid_t>(nobody) || getegid() != static_cast<gid_t>(nogroup))
-                return 11;
-              if (os_is_root()) return 12;
-              if (os_priv_restore() != 0) return 13;
-              if (geteuid() != 0 || getegid() != 0) return 14;
+              if (!act_as_set_user_id_root(nobody, nogroup)) return 10;
+              // The second round starts from what the first restore left behind.
+              for (int round = 0; round < 2; ++round) {
+                // A temporary drop makes the real ids effective; the saved ids stay root, which is
+                // what lets os_priv_restore regain them.
+                os_priv_drop(0);
+                if (!user_ids_are(nobody, nobody, 0) || !group_ids_are(nogroup, nogroup, 0))
+                  return 11;
+                if (os_is_root()) return 12;
+                if (os_priv_restore() != 0) return 13;
+                if (!user_ids_are(nobody, 0, 0) || !group_ids_are(nogroup, 0, 0)) return 14;
+                if (!os_is_root()) return 15;
+                if (!has_all_groups()) return 16;
+              }
               return 0;
             }),
             0);
@@ -115,23 +149,37 @@
   if (!running_as_root()) GTEST_SKIP() << "needs root to act as a set-user-id program";
   const int nobody = os_get_uid("nobody");
   const int nogroup = os_get_gid("nogroup");
-  EXPECT_EQ(in_child([&] {
-              if (setresgid(nogroup, 0, 0) != 0 || setresuid(nobody, 0, 0) != 0) return 10;
-              // A permanent drop must leave no way back: both seteuid(0) and setegid(0) have to
-              // fail.
-              os_priv_drop(1);
-              if (geteuid() != static_cast<uid_t>(nobody)) return 11;
-              return seteuid(0) == -1 && setegid(0) == -1 ? 0 : 12;
-            }),
-            0);
+  ASSERT_GT(nobody, 0);
+  ASSERT_GT(nogroup, 0);
+  // The drop is as final after a temporary drop that was taken back as it is on its own.
+  for (const bool after_round_trip : {false, true}) {
+    SCOPED_TRACE(after_round_trip);
+    EXPECT_EQ(in_child([&] {
+                if (!act_as_set_user_id_root(nobody, nogroup)) return 10;
+                if (after_round_trip) {
+                  os_priv_drop(0);
+                  if (os_priv_restore() != 0) return 13;
+                }
+                // A permanent drop must leave no way back: the saved ids go too, and both
+                // seteuid(0) and setegid(0) have to fail.
+                os_priv_drop(1);
+                if (!user_ids_are(nobody, nobody, nobody)) return 11;
+                if (!group_ids_are(nogroup, nogroup, nogroup)) return 14;
+                return seteuid(0) == -1 && setegid(0) == -1 ? 0 : 12;
+              }),
+              0);
+  }
 }
 
 TEST(OsPriv, PermanentDropWithoutRaisedRightsDoesNotAbort) {
   // With real and effective ids already equal, a permanent drop must return normally; an abort
   // would come back from in_child as -SIGABRT.
   EXPECT_EQ(in_child([] {
+              const uid_t user = getuid();
+              const gid_t group = getgid();
               os_priv_drop(1);
-              return geteuid() == getuid() ? 0 : 11;
+              if (!user_ids_are(user, user, user)) return 11;
+              return group_ids_are(group, group, group) ? 0 : 12;
             }),
             0);
 }
